The bounds of `gettext(default,min,max)` are not applied correctly when arithmetic is involved. With `n=gettext(5,1,4*5)`, the answer 12 is replaced by the text `4*5`; with `gettext(5,1,10)`, the answer `6*7` gets through although it is 42. A bound that is a word can even become the value. Arithmetic bounds, and arithmetic answers to a bounded question, should be compared and stored as their results. A bound without a number should set no limit. Arithmetic in a bound that cannot be computed should fail the assignment with a message, before any answer is read.

The problem starts in `readNumber`, which reads with `sscanf` and `"%lf"`. That conversion takes the number a text begins with and ignores the rest. `readInteractive` uses it for both bounds and for the typed answer, so in all three places arithmetic counts as its first operand.

Take `n=gettext(5,1,4*5)` with the answer 12. At present `hi` holds the text `4*5` and `vhi` becomes 4. Since 12 is greater than 4, `answer = hi` runs and the variable receives the text `4*5`. The answer was within the intended limit of 20, and the stored value is not even a plain number. With the new lines the upper bound has the value 20 and the text `20`, so 12 is kept, and an answer of 30 would give `20`.

The opposite error comes from the answer side. With `gettext(5,1,10)` and the answer `6*7`, `x` is 6 today, which lies between 1 and 10, so the text `6*7` passes the check. A later use of the variable in arithmetic would probably work with 42. In the new code the answer is computed first, 42 is compared with 10, and `10` is stored. The answer `2*3` to the same question is stored as `6`.

There is a third fault in how an unreadable bound is handled. When `readNumber` fails on `lo`, `vlo` is set to `-DBL_MAX`, which is meant to say "no limit". The later tests, however, ask only whether `lo` is non-empty. With `gettext(5,low,10)` and the answer `abc`, `x` is NaN and the function returns the word `low`, although a usable upper bound of 10 is present. An answer of `-inf` has the same outcome, because it is below `-DBL_MAX` and `lo` is not empty.

These three faults have one cause: a number, the text that stands for it, and the question whether it is a number at all are kept apart and can disagree. I therefore put the value and its text into one small struct, `InputNumber`, with NaN meaning that no number was read. The bounds and the answer then go through the same reader, and the limit tests ask `isNumber()` instead of looking for an empty text.

For the evaluation itself I use `CmiscMathExpr::ReadScriptValue`, which `Set` already calls for ordinary values. It separates numbers, texts and arithmetic that fails. Using it means that `4*5` as a bound has the same meaning as `4*5` on the right side of an assignment. Calling `CmiscMathExpr::Compute` directly would be possible, but then I would have to decide here which texts count as arithmetic, and that decision could drift away from the one made for assignments.

A plain number should not pass through the evaluator at all. `readWholeNumber` uses `strtod` and accepts a text only when nothing but blanks or tabs follows the number. In that case `InputNumber` keeps the text as it was written, so a bound of `1.50` is still stored as `1.50` and not reformatted to `1.5`. It also accepts `inf` and `nan`, as the `"%lf"` reading does, so infinite answers remain comparable. Only computed results go through `formatReal`, which is the format that numeric assignments use.

Texts that are neither plain numbers nor arithmetic need some care. For these the reader falls back to `readNumber`, so something like `10abc` that the evaluator classes as a text still counts as 10, as it does now. I do not want to tighten that rule here, because it is a separate question from arithmetic and scripts may rely on it. A word such as `low` gives NaN and therefore sets no limit.

Arithmetic that fails is treated differently for a bound and for an answer. A bound such as `9/0` is a mistake in the script, and guessing a limit from the leading 9 would hide it. `readBound` therefore reports which bound failed and why, and `Set` returns false after a `**` message that ends with the target being left as it was. An answer whose arithmetic fails is typed by the user, and for it I keep the present reading of the leading number. The false result of `readInputNumber` is deliberately ignored there, and a comment says so.

The order of the steps matters too. Both bounds are read before `ReadInputLine` is called, so a faulty bound stops the assignment without taking a line from standard input. This also suits the shared case: every process must make the same collective call, and processes that run the same script line should reach the same verdict on the bounds before any of them reads. One consequence is that a broken bound now fails even when the user would only have pressed return to take the default.

Several results stay as they are. An empty answer, or input that has ended, still gives the default as it is written, without clipping. When there is no numeric bound, the answer is stored exactly as typed, because such a question may well ask for a file name or another text, and computing it would be wrong. The lower limit is still tested before the upper one, both against the typed number, so even swapped bounds give the same outcome as before. A non-numeric answer still takes the lower bound, or the upper one when only that sets a limit.

`readInteractive` has to change its form, because it currently returns a `CmdString` and has no way to report a failure. It now returns a `bool` and delivers the value and the reason through pointers, which is the pattern that `readWholeIndex` and `readNumber` already follow. It sits beside those helpers and is used in `Set`, so no header is affected. In the failure message I take the target from the text before the `=`, so that an array element is named with its index. `DBL_MAX` loses its last use, and `<cfloat>` goes with it.

One point still has to be checked: how the argument splitting treats a comma inside brackets. A bound that contains a function call with two arguments is probably cut at that comma. That happens before my code sees the pieces, so I leave it alone. Brackets without commas, such as `(2+3)*2`, should arrive whole.

Tests should cover the examples above: 12 and 30 against `4*5`, and `6*7` and `2*3` against a bound of 10. Further cases are `abc` and `-inf` with the bounds `low` and 10, where the results should be `10` and `-inf`, and a plain bound such as `1.50` that keeps its spelling when it is stored. For `9/0` as the upper bound, a test should check that `Set` returns false, that the message names the upper bound, and that the next input line is still there to be read. An unbounded question answered with `2*3` should still store `2*3`.

@@ -2,7 +2,6 @@
 #include "script/mdstringvarlist.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +49,20 @@
     return sscanf(s.c_str(), "%lf", x) == 1;
 }
 
+// A text that is one plain number and nothing else, blanks around it aside;
+// false, *x as it was, for "4*5", "10abc" or an empty text.
+bool readWholeNumber(const CmdString& text, double* x)
+{
+    const char* s = text.c_str();
+    char* end = nullptr;
+    const double v = strtod(s, &end);
+    if (end == s) return false;
+    while (*end == ' ' || *end == '\t') end++;
+    if (*end != 0) return false;
+    *x = v;
+    return true;
+}
+
 CmdString formatReal(double v)
 {
     CmdString s;
@@ -58,9 +71,58 @@
     return s;
 }
 
-// gettext(default,min,max): the answer typed on standard input, the default
-// for an empty answer (or when the input has ended), clipped to the bounds.
-CmdString readInteractive(const CmdString& args)
+// A bound or an answer of gettext: its number (NaN when it has none) and
+// the text that is stored for it.
+struct InputNumber {
+    double value = NAN;
+    CmdString text;
+    bool isNumber() const { return !std::isnan(value); }
+};
+
+// Reads a bound or an answer: a plain number keeps its spelling, arithmetic
+// becomes its result (as the value of an assignment does), and any other
+// text counts for the number it begins with, if any.  False, with the cause
+// in *why, for arithmetic that fails; *num is then read as other texts are.
+bool readInputNumber(const CmdString& text, InputNumber* num, CmdString* why)
+{
+    num->text = text;
+    num->value = NAN;
+    CmdString expr = text;
+    expr.trim();
+    if (expr.isEmpty() || readWholeNumber(expr, &num->value)) return true;
+
+    const CmiscMathExpr::ScriptValue r = CmiscMathExpr::ReadScriptValue(expr);
+    if (r.kind == CmiscMathExpr::kNumber) {
+        if (r.call) {
+            num->text = r.text;
+            if (!readNumber(r.text, &num->value)) num->value = NAN;
+        } else {
+            num->text = formatReal(r.number);
+            num->value = r.number;
+        }
+        return true;
+    }
+    if (!readNumber(text, &num->value)) num->value = NAN;
+    if (r.kind == CmiscMathExpr::kText) return true;
+    *why = r.why;
+    return false;
+}
+
+// One bound of gettext (which: "lower" or "upper"); false, with the message
+// text in *why, when its arithmetic fails.
+bool readBound(const CmdString& text, const char* which, InputNumber* bound, CmdString* why)
+{
+    CmdString cause;
+    if (readInputNumber(text, bound, &cause)) return true;
+    why->format("the %s bound %s cannot be computed (%s)", which, text.c_str(), cause.c_str());
+    return false;
+}
+
+// gettext(default,min,max): *value is the answer typed on standard input,
+// clipped to the bounds, or the default as it stands for an empty answer (or
+// when the input has ended).  False, with the cause in *why and nothing read
+// from the input, when a bound cannot be computed.
+bool readInteractive(const CmdString& args, CmdString* value, CmdString* why)
 {
     std::vector<CmdString> parts;
     args.splitIntoArgs(&parts, CmdString(","), true);
@@ -69,24 +131,34 @@
     if (parts.size() > 1) lo = parts[1];
     if (parts.size() > 2) hi = parts[2];
 
+    InputNumber low, high;
+    if (!readBound(lo, "lower", &low, why) || !readBound(hi, "upper", &high, why)) return false;
+
+    *value = def;
     CmdString answer;
-    if (!CmdStringVarList::ReadInputLine(&answer, true) || answer.isEmpty()) return def;
-    if (lo.isEmpty() && hi.isEmpty()) return answer;
-
-    double vlo = -DBL_MAX, vhi = DBL_MAX, x = NAN;
-    if (lo.isNotEmpty() && !readNumber(lo, &vlo)) vlo = -DBL_MAX;
-    if (hi.isNotEmpty() && !readNumber(hi, &vhi)) vhi = DBL_MAX;
-    if (!readNumber(answer, &x)) x = NAN;
+    if (!CmdStringVarList::ReadInputLine(&answer, true) || answer.isEmpty()) return true;
+    *value = answer;
+    if (!low.isNumber() && !high.isNumber()) return true;
+
+    // an answer whose arithmetic fails is no error of the script: it still
+    // counts for the number it begins with
+    InputNumber typed;
+    CmdString cause;
+    readInputNumber(answer, &typed, &cause);
+    *value = typed.text;
+    const double x = typed.value;
 
     if (std::isnan(x)) {
         // an answer that is no number cannot be compared: the lower bound
         // stands in for it, or the upper one when only that is given
-        return lo.isNotEmpty() ? lo : hi;
-    }
-    // an absent bound is no limit (not even for an infinite answer)
-    if (!(x >= vlo) && lo.isNotEmpty()) answer = lo;
-    if (x > vhi && hi.isNotEmpty()) answer = hi;
-    return answer;
+        *value = low.isNumber() ? low.text : high.text;
+        return true;
+    }
+    // a bound that is absent or no number is no limit (not even for an
+    // infinite answer)
+    if (low.isNumber() && x < low.value) *value = low.text;
+    if (high.isNumber() && x > high.value) *value = high.text;
+    return true;
 }
 
 }  // namespace
@@ -184,7 +256,14 @@
     if (n > 1 && v.isHeadNoCase("gettext(") && v[n - 1] == ')') {
         const int head = (int)strlen("gettext(");
         CmdString args = v.mid((unsigned long)head, (unsigned long)(n - head - 1));
-        SetValue(readInteractive(args), idx);
+        CmdString answer, why;
+        if (!readInteractive(args, &answer, &why)) {
+            CmdString target = text.left((unsigned long)sep);
+            target.trim();
+            CsysUtility::logpfs("** %s: %s; %s is left as it was\n", text.c_str(), why.c_str(), target.c_str());
+            return false;
+        }
+        SetValue(answer, idx);
         return true;
     }
     // Arithmetic that has no value (1/0, sqrt(-1), 1e999) or does not parse
